In the output stage, the silent and the faded buffer after a restart, and every buffer with an after-gain stage, still go through per-sample loops. Those loops test the kind of buffer again for each sample, although it is fixed for the whole fill, and they keep a second copy of the 16-bit hold and clip count. Please rework this so that the kind of buffer is decided once per block and the peak, hold and clip count come from the existing vector pass. Samples, peaks, clip figures, energies and the noise sequence must stay exactly as they are, and filling must still not allocate.

OutputBlock has one good path and one that has grown by accretion. When FBufferCount is at least 2 and there is no FAfterGain, a single OutputSettled call does gain, peak, noise, rounding and saturation. Everything else falls into a scalar loop that computes w[i] * gain, calls RoundToInt32, updates the peak and fills v. After that comes either a second OutputSettled call with energy sums or a second scalar loop for the restart buffers.

The cost matters most for the after-gain stage. The restart buffers are two per restart, but with a stage present the first scalar loop runs for every settled buffer as well. RoundToInt32 is only declared in OutputStage.h, so each sample probably costs a real function call merely to measure the peak. OutputSettled already measures exactly that peak in vector form.

The second problem is readability. In the last loop the tests on s.FBufferCount, v and noise are repeated for each sample, yet none of them can change inside the loop. FBufferCount moves only in EndFill and at a restart, so a fill is silent, faded or settled as a whole. I want the code to say so: three named values for the counter, and a block that picks its case once.

The third problem is duplication. Saturate16 and the two lines after it that update FClipped and FClippedPeak restate what OutputSettled does with its clipped and clippedPeak arguments. If the rule for a held sample ever changes, there are two places to keep in step. I prefer to have that rule only in OutputSettled.

For the peak, I call OutputSettled with the real gain, no noise and no clip counters. It returns the largest rounded magnitude, or the peak passed in when that is larger, which is what the loop computes with std::max. It also insists on writing 16-bit samples, so I hand it out as work space. Each remaining path then writes out in full, so the provisional samples do not survive the call. A comment has to state this, because otherwise the write looks like a mistake.

The silent buffer becomes very short. Today g is set to 0, divided by the fade divisor, rounded and saturated, which always gives 0 and never counts as clipped. Writing zeros directly gives the same buffer. The after-gain stage must still be run on zeros, because its delay line has to advance and must not receive the raw carrier at the unsettled gain of 1. The existing comment explains that danger, and I keep the explanation.

The noise needs similar care. FNoise->Fill runs before any of the branches, so the silent buffer consumes its share of the sequence even though none of it is heard. If the early return for silence came before that call, every noisy render would shift by one buffer. I leave the draw first and say why next to it.

The faded buffer cannot simply use OutputSettled from start to finish. Its samples are rounded twice: once after gain and noise, then again after division by d. Dropping the first rounding would change some outputs by one. So the loop that rounds and divides stays scalar, with d = d - d * FadeDecay in the same order, and it writes the quotients back as doubles. OutputSettled with a gain of 1.0 and no noise then does the second rounding, the hold and the counting. Multiplying by 1.0 leaves a double unchanged.

A worked example for the first faded sample: FadeStart is 121.0, and after one decay d is about 120.9517. A gained sample of 30000.4 without noise rounds to 30000, and 30000 / d is about 248.03, so the present loop writes 248. In the new form the quotient 248.03 goes back into the work array and the vector pass rounds it to 248 as well. With a rounded value of 45000 at a divisor of 1.25, both forms get 36000, write 32767, add one to FClipped and raise FClippedPeak to 36000.

The energies need attention because floating-point addition is not associative. Summing a block separately and adding the subtotal could change the last bits of SignalEnergy. I therefore start from the member's running value and add each square to it in sample order, as the present loops do. In the faded buffer both energies are written back only when there is an after-gain stage, since today they stay at zero without one. An absent noise counts as 0.0 in that loop, which alters neither the rounded sample nor a sum.

The faded path now needs a double array even when no stage is set. FScaled is that array, but SetAfterGainStage only sizes it when a stage arrives. OutputBlock is noexcept and part of playback, so allocating there is out of the question. Sizing FScaled in the constructor, next to FNoiseWork, costs 2048 doubles, or 16 KiB, per generator and makes the conditional resize unnecessary. I considered borrowing FScratch, but that is the shaping pass's work space, and sharing it would create a dependency that is easy to break.

One internal difference is that the silent buffer no longer advances fade. In both OutputStage and FillBuffer, fade is a local that starts at FadeStart for each fill, and the silent buffer never divides anything by it that matters, so nothing downstream can tell. I note at both declarations that only the faded buffer moves it, because a reader could otherwise assume that it always moves.

I keep the signatures of OutputBlock, BeginFill and EndFill as they are, and put the new steps in the anonymous namespace as small free functions. They take their data as arguments, so the member function reads as a sequence of cases. TRenderAhead calls OutputStage, and the playback side calls FillBuffer. Both reach OutputBlock, so the two routes keep giving the same samples. EndFill can also use the named counter value for its Settled flag and its increment, which are the same test written today as > 1 and < 2.

A test should compare the first three fills after ResetForStart with a plain scalar version of the old steps, for all four combinations of noise and after-gain stage, checking samples, Peak, Clipped, ClippedPeak and both energies for exact equality. A gain or noise level that pushes samples past 32767 in the faded buffer deserves its own case, as does a stage with a delay, to show that silence is what enters it. A count that is not a multiple of 2048 would cover the fade and the energy sums carrying over between blocks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "KeyingKernels.h"
 #include "OutputStage.h"
@@ -15,19 +16,68 @@
 constexpr uint32_t PhaseMask = 0x3FFFFFFFu;  // 30-bit accumulator
 constexpr int PhaseShift = 15;               // top 15 of 30 bits index the table
 constexpr int32_t SwitchModeMask = 10;       // carrier AND 10 = 0: synchronised
-constexpr double FadeStart = 121.0;
+constexpr double FadeStart = 121.0;       // the faded buffer's first divisor, before its first decay
 constexpr double FadeDecay = 0.00039957;  // per sample
 
-// RoundToInt32 (OutputStage.h) rounds halves to even; values beyond the
-// 32-bit range (a runaway gain) saturate instead of overflowing, and NaN
-// counts as 0.
-
-// A sample outside the 16-bit range is held at the nearer bound: a wrapped
-// sample would be a loud click.
-inline int16_t Saturate16(int32_t g) {
-    if (g > 32767) return 32767;
-    if (g < -32768) return -32768;
-    return static_cast<int16_t>(g);
+// The values of TGeneratorState::FBufferCount: what a fill makes of its
+// samples. It moves between fills only, so it holds for a whole fill.
+constexpr int32_t SilentBuffer = 0;   // zeros; only the peak is measured
+constexpr int32_t FadedBuffer = 1;    // divided by a divisor that decays from FadeStart
+constexpr int32_t SettledBuffer = 2;  // this one and all after it: the full level
+
+// The steps of the output stage. Rounding is that of OutputStage.h in all of
+// them: halves to even, values beyond the 32-bit range (a runaway gain)
+// saturated instead of overflowing, NaN as 0. The hold at the 16-bit bounds
+// (a wrapped sample would be a loud click) and the count of held samples are
+// left to OutputSettled alone.
+
+// The largest |round(w * gain)| of a block, or peak when that is larger. out
+// is only work space here: the caller writes the block's real samples over it.
+int32_t MeasurePeak(const double* w, double gain, int16_t* out, int32_t count, int32_t peak) noexcept {
+    return OutputSettled(w, gain, nullptr, out, count, peak);
+}
+
+// x[i] = w[i] * gain, not yet rounded.
+void GainSamples(const double* w, double gain, std::span<double> x) noexcept {
+    for (size_t i = 0; i < x.size(); ++i) x[i] = w[i] * gain;
+}
+
+// Samples that have their gain already: noise (may be null) added, rounded,
+// held at the bounds and the held ones counted. x * 1.0 is x exactly.
+void FinishSamples(std::span<const double> x, const double* noise, int16_t* out, int32_t& clipped,
+                   int32_t& clippedPeak) noexcept {
+    OutputSettled(x.data(), 1.0, noise, out, static_cast<int32_t>(x.size()), 0, &clipped, &clippedPeak);
+}
+
+// sum with the squares of x added one by one, in order: a fill's energy does
+// not go through subtotals of its blocks, which would round differently.
+double AddEnergy(double sum, std::span<const double> x) noexcept {
+    for (const double v : x) sum += v * v;
+    return sum;
+}
+
+// The running energies of the signal and of the noise in a faded buffer.
+struct TFadeEnergy {
+    double Signal;
+    double Noise;
+};
+
+// The fade-in over one block: x with its noise (may be null) is rounded, then
+// divided by the decaying divisor; the quotients are left in x for
+// FinishSamples to round again. fade is the divisor of the sample before the
+// block and becomes that of its last sample. The energies are those of the
+// signal and of the noise, each divided alike, before any rounding.
+void FadeSamples(std::span<double> x, const double* noise, double& fade, TFadeEnergy& energy) noexcept {
+    double d = fade;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double signal = x[i];
+        const double added = noise != nullptr ? noise[i] : 0.0;
+        d = d - d * FadeDecay;
+        x[i] = RoundToInt32(signal + added) / d;
+        energy.Signal += (signal / d) * (signal / d);
+        energy.Noise += (added / d) * (added / d);
+    }
+    fade = d;
 }
 
 }  // namespace
@@ -99,14 +149,14 @@
       FCarrier(static_cast<size_t>(1 + BlockSamples)),
       FSigns(static_cast<size_t>(BlockSamples)),
       FEvents(static_cast<size_t>(BlockSamples + KeyingEventSlack)),
-      FNoiseWork(static_cast<size_t>(BlockSamples)) {
+      FNoiseWork(static_cast<size_t>(BlockSamples)),
+      FScaled(static_cast<size_t>(BlockSamples)) {  // the faded buffer needs it without a stage too
     FPass.Reserve(BlockSamples);
     FScratch.resize(static_cast<size_t>(TShapingPass::ScratchSamples));
 }
 
 void TGenerator::SetAfterGainStage(std::unique_ptr<TAfterGainStage> stage) {
     FAfterGain = std::move(stage);
-    if (FAfterGain && FScaled.empty()) FScaled.resize(static_cast<size_t>(BlockSamples));
 }
 
 void TGenerator::SetClockStage(std::unique_ptr<TClockStage> stage) {
@@ -206,7 +256,7 @@
     FState.FPhase = 0;
     FState.FPeakRatio = 0.0;
     FState.FGain = 1.0;
-    FState.FBufferCount = 0;
+    FState.FBufferCount = SilentBuffer;
     FState.FSwitchState = 0;
     FState.FRunLevel = true;
 }
@@ -379,58 +429,57 @@
 void TGenerator::OutputBlock(const double* w, int16_t* out, int32_t count, double& fade) noexcept {
     TGeneratorState& s = FState;
     const double gain = s.FGain;
-    int32_t peak = s.FPeak;
+    // The noise is drawn for every buffer, the silent one included: its
+    // stream moves on with the samples, heard or not.
     const double* noise = nullptr;
     if (FNoise) {
         FNoise->Fill(std::span<double>(FNoiseWork.data(), static_cast<size_t>(count)));
         noise = FNoiseWork.data();
     }
-    if (s.FBufferCount >= 2 && !FAfterGain) {
+    if (s.FBufferCount >= SettledBuffer && !FAfterGain) {
         // The common case in one vectorised pass: gain, peak, noise, rounding, saturation.
-        s.FPeak = OutputSettled(w, gain, noise, out, count, peak, &FClipped, &FClippedPeak);
+        s.FPeak = OutputSettled(w, gain, noise, out, count, s.FPeak, &FClipped, &FClippedPeak);
         return;
     }
-    // The gained signal; its peak (the clean signal's, before any after-gain
-    // stage and noise) sets the next fill's gain.
-    double* v = FAfterGain ? FScaled.data() : nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        const double x = w[i] * gain;
-        const int32_t g = RoundToInt32(x);
-        peak = std::max(peak, g < 0 ? -g : g);
+    // The peak of the clean gained signal, before any after-gain stage and
+    // noise, sets the next fill's gain. Every path below writes all of out.
+    s.FPeak = MeasurePeak(w, gain, out, count, s.FPeak);
+    const std::span<double> x(FScaled.data(), static_cast<size_t>(count));
+
+    if (s.FBufferCount < FadedBuffer) {
         // The stage gets the silent buffer as the output has it: at the
         // unsettled gain of 1 the raw carrier (peak 32767) would pass the
         // channel and come out of its delay line into the faded buffer, a
-        // burst far above the target amplitude.
-        if (v != nullptr) v[i] = s.FBufferCount < 1 ? 0.0 : x;
-    }
-    s.FPeak = peak;
-    if (v != nullptr) FAfterGain->Process(v, count);
-    if (s.FBufferCount >= 2) {
-        // x * 1.0 is x exactly, so this is the noise, rounding and saturation alone.
-        OutputSettled(v, 1.0, noise, out, count, 0, &FClipped, &FClippedPeak);
-        for (int32_t i = 0; i < count; ++i) FSignalEnergy += v[i] * v[i];
-        if (noise != nullptr)
-            for (int32_t i = 0; i < count; ++i) FNoiseEnergy += noise[i] * noise[i];
+        // burst far above the target amplitude. What the stage still gives
+        // out is silenced with the noise, and neither counts as energy.
+        if (FAfterGain) {
+            std::fill(x.begin(), x.end(), 0.0);
+            FAfterGain->Process(x.data(), count);
+        }
+        std::fill_n(out, count, int16_t{0});
         return;
     }
-    double d = fade;
-    for (int32_t i = 0; i < count; ++i) {
-        const double x = v != nullptr ? v[i] : w[i] * gain;
-        // The noise is silenced and faded in with the signal.
-        int32_t g = RoundToInt32(noise != nullptr ? x + noise[i] : x);
-        if (s.FBufferCount < 1) g = 0;
-        d = d - d * FadeDecay;
-        g = RoundToInt32(g / d);
-        out[i] = Saturate16(g);
-        FClipped += out[i] != g ? 1 : 0;
-        if (out[i] != g) FClippedPeak = std::max(FClippedPeak, g < 0 ? -g : g);
-        // The silent buffer holds nothing; the faded one both parts faded alike.
-        if (v != nullptr && s.FBufferCount >= 1) {
-            FSignalEnergy += (x / d) * (x / d);
-            if (noise != nullptr) FNoiseEnergy += (noise[i] / d) * (noise[i] / d);
-        }
-    }
-    fade = d;
+
+    GainSamples(w, gain, x);
+    if (FAfterGain) FAfterGain->Process(x.data(), count);
+
+    if (s.FBufferCount < SettledBuffer) {
+        // The noise is faded in with the signal, and both energies with them.
+        TFadeEnergy energy{FSignalEnergy, FNoiseEnergy};
+        FadeSamples(x, noise, fade, energy);
+        FinishSamples(x, nullptr, out, FClipped, FClippedPeak);
+        // The energies are reported with an after-gain stage only.
+        if (FAfterGain) {
+            FSignalEnergy = energy.Signal;
+            FNoiseEnergy = energy.Noise;
+        }
+        return;
+    }
+
+    // Settled, with an after-gain stage.
+    FinishSamples(x, noise, out, FClipped, FClippedPeak);
+    FSignalEnergy = AddEnergy(FSignalEnergy, x);
+    if (noise != nullptr) FNoiseEnergy = AddEnergy(FNoiseEnergy, std::span<const double>(noise, x.size()));
 }
 
 void TGenerator::BeginFill() noexcept {
@@ -447,8 +496,9 @@
 TFillResult TGenerator::EndFill() noexcept {
     TGeneratorState& s = FState;
     s.FPeakRatio = static_cast<double>(s.FPeak) / FParams.TargetAmp;
-    const TFillResult result{s.FPeak, s.FGain, s.FBufferCount > 1, FClipped, FClippedPeak, FSignalEnergy, FNoiseEnergy};
-    if (s.FBufferCount < 2) ++s.FBufferCount;
+    const bool settled = s.FBufferCount >= SettledBuffer;
+    const TFillResult result{s.FPeak, s.FGain, settled, FClipped, FClippedPeak, FSignalEnergy, FNoiseEnergy};
+    if (!settled) ++s.FBufferCount;  // silent, then faded, then settled for good
     return result;
 }
 
@@ -486,7 +536,7 @@
 
 TFillResult TGenerator::OutputStage(const double* w, int16_t* out, int32_t count) noexcept {
     BeginFill();
-    double fade = FadeStart;
+    double fade = FadeStart;  // only the faded buffer moves it
     for (int32_t done = 0; done < count;) {
         const int32_t m = std::min(count - done, BlockSamples);
         OutputBlock(w + done, out + done, m, fade);
@@ -499,7 +549,7 @@
     // The output stage's steps spread over the blocks, so that each block's
     // samples are still in the cache when they are finished.
     BeginFill();
-    double fade = FadeStart;
+    double fade = FadeStart;  // only the faded buffer moves it
     for (int32_t done = 0; done < count;) {
         const int32_t m = std::min(count - done, BlockSamples);
         // With a clock offset the transmitter makes n samples for the m of the block.
